The fixed-pattern test compares RE2 and PCRE2 only on the first match in each sample, and only for the whole match and group 1. Namers also walk through later matches and read group 2, so a translation that diverges there goes unnoticed. The samples are also pure ASCII, although RE2 also serves texts whose words are ASCII but whose punctuation is not, such as dashes and curly quotes. Extend the comparison to successive matches, to group 2 and to such texts, and have the test reject a sample containing non-ASCII word characters. Keep the existing checks.

The comparison at the heart of this test calls `find_at` on both engines with a start of 0, for groups 0 and 1. That pins down the first match in each sample and its first group. Whatever a pattern finds after that first match is never looked at, even though the samples deliberately pack many constructs of one family into one text.

The namers depend on more than that. `for_each_match` visits successive matches, `for_each_match_groups` hands group 2 to its visitor as well, and `first_pattern_name` considers the first three matches of each pattern. A translation that agreed on the first match and diverged on the second, or divided a match differently in group 2, could therefore change a name while this test still passed.

The second gap is in the texts. The comment above `kAsciiSamples` asks for pure ASCII, but the condition that decides the engine is weaker: RE2 is used when the word characters are ASCII. An em dash or a curly quote is not a word character, so a title with typographic punctuation is still read by RE2 even for patterns with `\w` or `\b`. The engines should agree there for the same reason as on ASCII, and nothing checks it at present.

I move the comparison into a helper, `expect_same_matches`, which walks one text from left to right. At each start it compares groups 0, 1 and 2, then continues from the end of the whole match, and it stops when there is no further match. Both engines always receive the same start, so a failure names the exact position at which they part.

I considered calling `find_all` for each engine and comparing the two vectors. That would be shorter, but it returns only whole matches, so the groups would still need `find_at`. It also leaves the stepping to the class under test. With `find_at` I keep one loop, and the message can state the pattern, the group, the start and the text.

A whole match can be empty, and then its end may equal the start, which would loop forever. In that case the walk moves on by one byte. In the new samples that byte may lie inside a multi-byte character, and PCRE2 may reject an offset there, so I skip UTF-8 continuation bytes until the next character begins. The loop ends at the size of the text, so I start no search at the very end, where only an empty match could be found.

As an example, take a pattern such as `\bdef\s+(\w+)` on the new sample that starts with `def a():` and then `def b_1(x):`. Today the test would compare only the match at bytes 0 to 5 with its group at 4 to 5. With the walk, the next search starts at 5 and also compares the match at 9 to 16 with its group at 13 to 16. If one engine missed the second `def`, the present loop would pass and the new one would fail with the start in its message.

The typographic samples work in a similar way. In the sample that starts with `<title>Shop`, followed by an em dash and `Home</title>`, a pattern such as `<title>(.*?)</title>` should give a group at bytes 7 to 20, because the dash takes three bytes in UTF-8. An engine that reported characters instead of bytes would end the group at 18. No ASCII sample can expose that, since bytes and characters coincide there.

The choice of characters matters. Dashes, curly quotes, an ellipsis, bullets, an arrow and a euro sign are all punctuation or symbols, whereas an accented letter or a fraction sign would count as a word character or a number. In that case RE2 with its ASCII `\w` may rightly differ from PCRE2. The helper therefore first asserts that `Subject::of(text).unicode_words` is false, so a sample that breaks the basis of the comparison is reported as such and does not look like a translation error. I leave non-breaking spaces out of these texts, so the non-ASCII side of `\s` is not covered by them.

Asking for group 2 on a pattern with fewer groups should be harmless. The test already asks for group 1 on each pattern, whether or not the pattern has one, and a group that took no part gives an empty optional. Two empty optionals compare equal, so such patterns simply pass that step. I expect group 2 to go through the same guard as group 1.

The helper uses `ASSERT_EQ` on `has_value`, because `b` is dereferenced whenever `a` holds a match. An assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a disagreement about whether there is a match stops the test, while differing offsets remain plain expectations and allow the walk to go on.

I also add two ASCII samples that repeat the same construct, one with joins and updates and one with declarations, so that the walk has clear second and third matches to compare. The remark that a pattern matching nowhere counts as agreement remains true, and I reword its comment to cover both sample arrays. The compile checks, the `compiled_pattern` check and the first-match comparison all stay, since the walk begins at 0 with the same two groups. The cost is more searches per pattern, but the samples are short, so that should be acceptable in a test.

@@ -2,6 +2,7 @@
 // a translation that differed between the engines would name a text differently by its other words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Each pattern is run on each of these texts, not just on those meant for its own namer. A text
 // packs many constructs of one family together, so that a lot of patterns find something in it. A
 // pattern that matches in neither engine also counts as agreement, so a new pattern is really
-// compared only if some sample here contains a match for it. Keep the samples pure ASCII, or the
-// comparison below loses its basis.
+// compared only if some sample, here or in kTypographicSamples, contains a match for it. Keep these
+// samples pure ASCII; a text with other punctuation belongs in the second array.
 constexpr std::string_view kAsciiSamples[] = {
     "Subject: RE: Fwd: [EXT] Budget\nFrom: Ann",
     "Hi Bob,\nBest regards\nplease let me know",
@@ -39,6 +40,7 @@
     "(defproject a/b)(defrecord R [])(deftype T [])(defprotocol P)(defmacro m!)(deftest t?)(defmulti mm)(defn- f)"
     "(ns a.b)(def d 1)",
     "{\"openapi\": 1, \"info\": {\"title\": \"Pets\"}, \"$k_1\" : 2}",
+    "SELECT a FROM t1 JOIN t2 ON 1 JOIN t3 ON 2;\nUPDATE t4 SET x = 1;\nUPDATE t5 SET x = 2",
     "col_3",
     "v_b",
     "version: 3\nservices:\n  web:\n    image: x\nname: 'CI'\nkind: Deployment\n  name: api\ninfo:\n  title: T\n"
@@ -46,6 +48,7 @@
     "[tool.poetry]",
     "name = \"x\"",
     "key-1 = 'v'",
+    "def a():\ndef b_1(x):\nclass C:\nclass D(C):\nfunction e() {}\nfunction f() {}\nfunc G() {}\nfunc H() {}",
     "LABEL a.title=\"T\"\nFROM --platform=x node:20 AS web\nfrom acme/api\nCMD [\"gunicorn\"]\n"
     "ENV APP_NAME=bill\nWORKDIR /home/u/app1\nEXPOSE 80",
     "server_name a.b; upstream up; listen 80; location ~ /x/y/ {}",
@@ -68,9 +71,55 @@
     "module M::N\nfinal class C\nfunction f_1(\nnamespace A\\B",
 };
 
+// Texts whose words are ASCII but whose punctuation is not. RE2 serves these too, so the engines must
+// agree on them as well, and here a byte offset differs from a character count. Use no letter, digit
+// or combining mark outside ASCII: those are word characters, on which the engines may rightly differ.
+constexpr std::string_view kTypographicSamples[] = {
+    "Subject: RE: Budget \u2014 \u201cfinal\u201d draft\u2026\nFrom: Ann",
+    "You are a tutor \u2013 write a poem\u2026\n\u2022 one\n\u2022 two\n1. \u201cthree\u201d",
+    "-- \u201cmonthly\u201d report \u2192 totals\nSELECT a FROM t WHERE b = '\u20ac' ORDER BY a",
+    "<title>Shop \u2014 Home</title>\n<h1>\u2018Hi\u2019</h1>\n# Guide \u2013 \u201cSetup\u201d",
+    "/* Theme: \u201cDark\u201d \u2014 beta */\n.btn-a { content: '\u2192'; }",
+    "\"\"\"Loads \u2018raw\u2019 files \u2014 slowly.\"\"\"\ndef load_raw():\n# \u2022 note\nfunction go_1() {}",
+    "name: \u201cCI\u201d\ntitle = \"A \u2013 B\"\n{\"title\": \"Pets \u2026\"}",
+};
+
+// Walks both engines through `text` from the same starts and compares each match they find, with the
+// two groups that namers read.
+void expect_same_matches(const langdetect::Regex& regex, std::string_view text) {
+  // With other word characters the engines need not agree, so such a sample would prove nothing.
+  ASSERT_FALSE(langdetect::Subject::of(text).unicode_words) << text;
+  // The engine is chosen by the subject and not at compile time, so one compiled object serves
+  // both searches.
+  const langdetect::Subject re2{text, false, langdetect::Engine::re2};
+  const langdetect::Subject pcre2{text, false, langdetect::Engine::pcre2};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Two engines can agree on the whole match and still divide it differently, so the captured
+    // parts are compared too.
+    for (int group : {0, 1, 2}) {
+      const auto a = regex.find_at(re2, start, group);
+      const auto b = regex.find_at(pcre2, start, group);
+      // ASSERT, because b is dereferenced below whenever a holds a match. Two misses are equal
+      // and pass.
+      ASSERT_EQ(a.has_value(), b.has_value())
+          << regex.source() << " group " << group << " from " << start << " on " << text;
+      if (a) {
+        EXPECT_EQ(a->begin, b->begin) << regex.source() << " group " << group << " from " << start << " on " << text;
+        EXPECT_EQ(a->end, b->end) << regex.source() << " group " << group << " from " << start << " on " << text;
+      }
+    }
+    const auto whole = regex.find_at(re2, start);
+    if (!whole) return;
+    // An empty match must not hold the walk in place, and a search must not start inside a character.
+    start = whole->end > start ? whole->end : start + 1;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+}
+
 // Gathers the pattern lists of all namers into one vector, then compiles each pattern and compares
-// the two engines on each sample, for the whole match and for the first group. A new list has to
-// be appended here by hand, or its patterns go untested.
+// the two engines on each sample, match by match. A new list has to be appended here by hand, or its
+// patterns go untested.
 TEST(FixedPatterns, EveryPatternCompilesInEachEngine) {
   // The list function is called once for begin and once for end, here and in the lines below, so
   // both calls must refer to the same storage. The vector holds views and not copies, so the
@@ -98,23 +147,10 @@
     EXPECT_NE(compiled_pattern(source), nullptr) << source;
     // Where the word characters are ASCII the two engines must agree, match for match.
     for (std::string_view text : kAsciiSamples) {
-      // The engine is chosen by the subject and not at compile time, so one compiled object serves
-      // both searches.
-      const langdetect::Subject re2{text, false, langdetect::Engine::re2};
-      const langdetect::Subject pcre2{text, false, langdetect::Engine::pcre2};
-      // Two engines can agree on the whole match and still divide it differently, so the captured
-      // part is compared too.
-      for (int group : {0, 1}) {
-        const auto a = (*regex)->find_at(re2, 0, group);
-        const auto b = (*regex)->find_at(pcre2, 0, group);
-        // ASSERT, because b is dereferenced below whenever a holds a match. Two misses are equal
-        // and pass.
-        ASSERT_EQ(a.has_value(), b.has_value()) << source << " on " << text;
-        if (a) {
-          EXPECT_EQ(a->begin, b->begin) << source << " on " << text;
-          EXPECT_EQ(a->end, b->end) << source << " on " << text;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_matches(**regex, text));
+    }
+    for (std::string_view text : kTypographicSamples) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_matches(**regex, text));
     }
   }
 }
